The small pop-up menu's tests mostly try marking and confirming with the menu opened at one fixed corner. The tests that place it elsewhere work out their positions by hand. The placement test only looks at two corner pixels and then presses Escape. A menu whose rows or OK icon answer at the wrong place after being shifted inside the screen would therefore pass.

Run the same marking and confirming cases at a second corner and at the shifted position too. Also check the icons after the shift, and the frame and row colours after a move by hand. Keep all existing checks.

The helpers in this fixture describe one menu at one place. `L` and `T` are computed from the constants `X` and `Y`, and `row_y`, `row_colour`, `R`, `B` and `ok` all build on those four. `show()` accepts another corner through its `x` and `y` parameters, but no helper knows about it. A test that opens the menu elsewhere or moves it therefore has no helper to use and writes sums such as `400 + 50` and `300 + 28 + 10`.

That has a cost in coverage. The table in `MarkingAndConfirming` is where the clicks on rows and on the OK icon are tried, and it runs only at (100, 100). The placement test asks for (1200, 700), reads the frame at (1029, 600) and (1278, 729), and then presses Escape. It shows where the menu is drawn but says nothing about where it listens.

The mistake this could miss is a plausible one. A menu gets a requested corner and then corrects it so that it fits. If any hit test kept the requested corner, the picture would still be right and the clicks would be wrong. With the present tests, an error of that kind in the rows or the OK icon would go unnoticed.

There is a second awkwardness in `n_`. `show()` sets it, while `B()` and `ok()` read it, so a point taken before `show()` depends on whatever count was left there. The marking test assigns `n_ = 3` first, though that is already its initial value, and explains why in a comment. A description of the menu that carries its own count removes this ordering problem.

So I want a small value type, `menu_box`, holding the corner and the number of rows, with the points computed from them. The type replaces `L`, `T`, `n_` and the fixture's helpers. `USUAL` is the three-row menu at (`X`, `Y`), and because it is a namespace constant, the checks in `LooksOfTheRows` can go on using lambdas without captures where they do so today.

The offsets must stay exactly what they are. For row 0 the present lines click at (150, 138) and sample the colour at (112, 130). With `USUAL`, `row_x()` is 100 + 50 and `row_y(0)` is 100 + 28 + 10, which is the same point, and `row_colour(0)` reads 100 + 9 + 3 and 100 + 28 + 2. The OK point is (321, 204) before and after.

The same expressions then work at any corner. For a three-row menu at (600, 300), row 0 is clicked at (650, 338), and the OK point is (821, 404), because the frame ends at (849, 429). For the menu shifted to (1029, 600), row 0 is at (1079, 638) and the OK point is (1250, 704). If the shifted menu still listened from the requested (1200, 700), its first row would have its middle at y 738, so the click at 638 would not mark it and the expected result would fail.

To run the table at several places, I turn its body into a fixture method, `run_marking_cases`, which takes the requested corner and the menu as it should then stand. Both are needed because they differ in the shifted case. Deriving the second from the first inside the helper would copy the program's placement rule into the test, so I state (1029, 600) outright. The placement test checks that corner independently with its own numbers.

I considered a loop over places around the existing loop over cases. It would indent the case loop once more, and the scripts would need the current menu passed in or read from a variable that changes between passes. A parameterised suite would also work, but it would rename `MarkingAndConfirming`. Three short `TEST_F` bodies calling one method keep the existing name, give each place a fresh `SetUp`, and show the place in the test name when something fails.

The table mixes menus of one and three entries, while the `menu_box` passed in always has three rows. This is safe because the one-entry scripts use only keys and never ask for a point. The comment on the method says so, since somebody adding a one-entry case with a click on the OK icon would otherwise get a point 40 pixels too low.

One case clicks at (600, 600) to be outside the menu, and that literal has to hold for every place. The usual menu ends at (349, 229), the second at (849, 429), and the shifted one starts at x 1029, so the point is outside all three. I keep the literal and record the reason beside it. The press 36 pixels from the last motion becomes `m.row_x() + 36`, which is still within the menu's width at each corner.

The placement test keeps both of its frame checks. I add the hand icon and the OK icon at the same distances from the corners that `LooksOfTheRows` uses: 1 pixel in from the top-left corner, and 46 and 42 back from the bottom-right one. These show that the shift carries the contents of the menu along with the frame.

The moving test also gains something. Today it reads the new corner and the title bar, then double-clicks the first row and expects 0. I keep those and add the bottom-right frame pixel, which should be at (649, 429) if the size is kept. I also add a hover over row 1 that must show `HIGHLIGHT_ROW` there and `NORMAL_ROW` on row 0. The double click on row 0 still follows and still ends the menu. I don't check the hand icon at that point, because the pointer has only just put the menu down beside it and its tooltip may interfere.

Some risk remains in the new places, since the expectations rest on the menu behaving the same wherever it stands. I think that follows from what the tests already pin down: the rows answer after a move by hand, and the frame is drawn at the corrected corner. The corner (600, 300) leaves plenty of room to the right and below, so it should need no correction. The captions must stay short, because `right()` assumes the width of 250 that texts of up to 233 pixels get. `WidthRule` works with other widths and keeps its own arithmetic.

@@ -9,11 +9,37 @@
 
 using namespace sparefix;
 
-// The menu's top-left corner in the tests that don't place it elsewhere. The helpers of the
-// fixture all count from it.
+// The menu's top-left corner in the tests that don't place it elsewhere.
 constexpr int X = 100, Y = 100;
-// Left edge and top of the first row: 9 right of the corner and 28 below it, so (109, 128).
-constexpr int L = X + 9, T = Y + 28;
+
+// An open menu as a test sees it: where its corner stands and how many rows it has. The points
+// that a script clicks or reads are counted from these, so they fit the menu wherever it is.
+struct menu_box {
+  int x, y;   // the top-left corner of the frame
+  int rows;
+
+  // The last column and the last row of the frame. The width is the 250 that captions of up to
+  // 233 pixels give; three rows make the menu 130 pixels high.
+  int right() const { return x + 250 - 1; }
+  int bottom() const { return y + 20 * rows + 69; }
+  // The rows start 9 right of the corner and 28 below it, and each is 20 high.
+  int row_left() const { return x + 9; }
+  int row_top(int i) const { return y + 28 + 20 * i; }
+  // Where the pointer goes for row i: the middle of its height.
+  int row_x() const { return x + 50; }
+  int row_y(int i) const { return row_top(i) + 10; }
+  // Sampled near the row's top-left corner, away from the point where the pointer goes.
+  uint32_t row_colour(int i) const { return at(row_left() + 3, row_top(i) + 2); }
+  // A point inside the hand icon, which moves the menu.
+  int hand_x() const { return x + 9; }
+  int hand_y() const { return y + 9; }
+  // A point inside the OK icon. It moves down 20 with each further row.
+  int ok_x() const { return right() - 28; }
+  int ok_y() const { return bottom() - 25; }
+};
+// Three short captions at the usual corner: rows at y 138, 158 and 178, the OK point (321, 204).
+constexpr menu_box USUAL{X, Y, 3};
+
 const uint32_t NORMAL_ROW = 0x646464, HIGHLIGHT_ROW = 0xA8E000, MARKED_ROW = 0x001EE8;
 
 struct captions {
@@ -36,38 +62,24 @@
 class SmallMenu : public SpareTest {
  protected:
   // Runs the menu under the script and returns its result. The captions and the title are locals,
-  // which is enough because the menu has returned before they go. Setting n_ here makes B() and
-  // ok() right for checks that run while the menu is open, but not for points worked out earlier.
+  // which is enough because the menu has returned before they go.
   int show(th::Events &s, const std::vector<std::string> &texts, int16_t x = X, int16_t y = Y) {
     const captions c(texts);
     const std::vector<mytext> title = my("Μενού");
-    n_ = static_cast<int>(texts.size());
-    return th::run_modal(s, [&] { return smmenu_show(static_cast<int16_t>(n_), c.data(), title.data(), x, y); });
-  }
-  // Middle of row i: 138, 158, 178 for the first three.
-  static int row_y(int i) { return T + 20 * i + 10; }
-  // Sampled near the row's top-left corner, at (112, 130) for row 0, away from the middle where
-  // the pointer goes.
-  static uint32_t row_colour(int i) { return at(L + 3, T + 20 * i + 2); }
-  // Holds only for a menu of width 250, as these short captions give: 349.
-  int R() const { return X + 250 - 1; }
-  // With three rows 100 + 60 + 69 = 229, so the menu is 130 pixels high.
-  int B() const { return Y + 20 * n_ + 69; }
-  // A point inside the OK icon, (321, 204) with three rows. It moves down 20 with each further
-  // row.
-  SDL_Point ok() const { return {R() - 28, B() - 25}; }
-  int n_ = 3;
+    const int16_t n = static_cast<int16_t>(texts.size());
+    return th::run_modal(s, [&] { return smmenu_show(n, c.data(), title.data(), x, y); });
+  }
+  void run_marking_cases(int16_t x, int16_t y, const menu_box &m);
 };
 
 const std::vector<std::string> THREE = {"Πρώτο", "Δεύτερο", "Τρίτο"};
 
 using script = std::function<void(th::Events &)>;
 
-TEST_F(SmallMenu, MarkingAndConfirming) {
-  // The point below is taken before show() sets the count, so the count must be right already. The
-  // cases that use the point all have three entries.
-  n_ = 3;
-  const SDL_Point ok = this->ok();
+// Marking and confirming in a menu asked for at (x, y); m is the menu as it then stands. The
+// scripts that use the pointer all open three entries, and those of one entry use the keys alone,
+// so m has three rows.
+void SmallMenu::run_marking_cases(int16_t x, int16_t y, const menu_box &m) {
   struct Case {
     const char *what;
     std::vector<std::string> entries;
@@ -83,41 +95,54 @@
       {"Up from none goes to the last entry", THREE,
        [](th::Events &s) { s.key(SDLK_UP).key(SDLK_RETURN).key(SDLK_RETURN); }, 2},
       {"a double click confirms at once", THREE,
-       [](th::Events &s) { s.move(150, row_y(1)).click(150, row_y(1)).click(150, row_y(1), SDL_BUTTON_LEFT, 2); }, 1},
+       [&](th::Events &s) {
+         s.move(m.row_x(), m.row_y(1)).click(m.row_x(), m.row_y(1));
+         s.click(m.row_x(), m.row_y(1), SDL_BUTTON_LEFT, 2);
+       },
+       1},
       {"a click marks, Return confirms", THREE,
-       [](th::Events &s) { s.move(150, row_y(2)).click(150, row_y(2)).key(SDLK_RETURN); }, 2},
+       [&](th::Events &s) { s.move(m.row_x(), m.row_y(2)).click(m.row_x(), m.row_y(2)).key(SDLK_RETURN); }, 2},
       {"a click marks, the OK icon confirms", THREE,
-       [&](th::Events &s) { s.move(150, row_y(0)).click(150, row_y(0)).move(ok.x, ok.y).click(ok.x, ok.y); }, 0},
+       [&](th::Events &s) {
+         s.move(m.row_x(), m.row_y(0)).click(m.row_x(), m.row_y(0));
+         s.move(m.ok_x(), m.ok_y()).click(m.ok_x(), m.ok_y());
+       },
+       0},
       {"a second single click unmarks; the OK icon then gives none", THREE,
        [&](th::Events &s) {
          // Both clicks are sent without a count of 2, so they are two single clicks: the first
          // marks row 0, the second takes the mark away.
-         s.move(150, row_y(0)).click(150, row_y(0)).click(150, row_y(0));
-         s.move(ok.x, ok.y).click(ok.x, ok.y);
+         s.move(m.row_x(), m.row_y(0)).click(m.row_x(), m.row_y(0)).click(m.row_x(), m.row_y(0));
+         s.move(m.ok_x(), m.ok_y()).click(m.ok_x(), m.ok_y());
        },
        result_failed},
       {"while marked, clicks on other rows do nothing", THREE,
-       [](th::Events &s) {
+       [&](th::Events &s) {
          // If the click on row 2 had moved the mark, Return would give 2 and not 0.
-         s.move(150, row_y(0)).click(150, row_y(0)).move(150, row_y(2)).click(150, row_y(2)).key(SDLK_RETURN);
+         s.move(m.row_x(), m.row_y(0)).click(m.row_x(), m.row_y(0));
+         s.move(m.row_x(), m.row_y(2)).click(m.row_x(), m.row_y(2)).key(SDLK_RETURN);
        },
        0},
       {"Down takes the mark away", THREE,
-       [](th::Events &s) {
+       [&](th::Events &s) {
          // Down also moves the highlight from row 0 to row 1. The first Return then marks row 1
          // and the second confirms it, giving 1.
-         s.move(150, row_y(0)).click(150, row_y(0)).key(SDLK_DOWN).key(SDLK_RETURN).key(SDLK_RETURN);
+         s.move(m.row_x(), m.row_y(0)).click(m.row_x(), m.row_y(0));
+         s.key(SDLK_DOWN).key(SDLK_RETURN).key(SDLK_RETURN);
        },
        1},
       {"another key takes the mark away, the row stays for Return", THREE,
        [](th::Events &s) { s.key(SDLK_DOWN).key(SDLK_RETURN).key(SDLK_a).key(SDLK_RETURN).key(SDLK_RETURN); }, 0},
       {"a press far from the last motion does nothing", THREE,
-       [](th::Events &s) { s.move(150, row_y(0)).click(150 + 36, row_y(0)).key(SDLK_ESCAPE); }, result_cancelled},
+       [&](th::Events &s) { s.move(m.row_x(), m.row_y(0)).click(m.row_x() + 36, m.row_y(0)).key(SDLK_ESCAPE); },
+       result_cancelled},
       {"clicks outside and right clicks do not close", THREE,
-       [](th::Events &s) {
+       [&](th::Events &s) {
+         // (600, 600) is outside the menu at each of the places that the tests below give it.
+         s.move(600, 600).click(600, 600);
          // Escape comes last because the menu must still be open by then; a press that had closed
          // it would give another result.
-         s.move(600, 600).click(600, 600).move(150, row_y(1)).click(150, row_y(1), SDL_BUTTON_RIGHT).key(SDLK_ESCAPE);
+         s.move(m.row_x(), m.row_y(1)).click(m.row_x(), m.row_y(1), SDL_BUTTON_RIGHT).key(SDLK_ESCAPE);
        },
        result_cancelled},
   };
@@ -125,7 +150,7 @@
     SCOPED_TRACE(c.what);
     th::Events s;
     c.steps(s);
-    EXPECT_EQ(show(s, c.entries), c.result);
+    EXPECT_EQ(show(s, c.entries, x, y), c.result);
     expect_screen_back();
     // Here result_failed means confirming without a mark, which is no error and must show no
     // message.
@@ -135,6 +160,15 @@
   }
 }
 
+TEST_F(SmallMenu, MarkingAndConfirming) { run_marking_cases(X, Y, USUAL); }
+
+// Another corner with room to spare: the menu ends at (849, 429) and stays where it was asked for.
+TEST_F(SmallMenu, MarkingAndConfirmingElsewhere) { run_marking_cases(600, 300, {600, 300, 3}); }
+
+// Asked for too far right and down, the menu stands at (1029, 600). Its rows and its OK icon must
+// answer there and not where they would be if counted from (1200, 700).
+TEST_F(SmallMenu, MarkingAndConfirmingMovedInside) { run_marking_cases(1200, 700, {1029, 600, 3}); }
+
 TEST_F(SmallMenu, AQuitCancelsAndStays) {
   th::Events s;
   s.quit();
@@ -151,24 +185,24 @@
   // as the step before left it.
   s.check([&] {
     EXPECT_TRUE(icon_shown("hand_17.ico", X + 1, Y + 1));
-    EXPECT_TRUE(icon_shown("Sym_OK_35.ico", R() - 46, B() - 42));
-  });
-  s.move(150, row_y(1)).check([] {
-    EXPECT_EQ(row_colour(1), HIGHLIGHT_ROW);
-    EXPECT_EQ(row_colour(0), NORMAL_ROW);
+    EXPECT_TRUE(icon_shown("Sym_OK_35.ico", USUAL.right() - 46, USUAL.bottom() - 42));
+  });
+  s.move(USUAL.row_x(), USUAL.row_y(1)).check([] {
+    EXPECT_EQ(USUAL.row_colour(1), HIGHLIGHT_ROW);
+    EXPECT_EQ(USUAL.row_colour(0), NORMAL_ROW);
   });
   // The pointer hasn't moved since the highlight was checked, so the new colour comes from the
   // click alone.
-  s.click(150, row_y(1)).check([] { EXPECT_EQ(row_colour(1), MARKED_ROW); });
-  s.move(150, row_y(2)).check([] {
-    EXPECT_EQ(row_colour(1), MARKED_ROW) << "the mark holds";
-    EXPECT_EQ(row_colour(2), NORMAL_ROW);
+  s.click(USUAL.row_x(), USUAL.row_y(1)).check([] { EXPECT_EQ(USUAL.row_colour(1), MARKED_ROW); });
+  s.move(USUAL.row_x(), USUAL.row_y(2)).check([] {
+    EXPECT_EQ(USUAL.row_colour(1), MARKED_ROW) << "the mark holds";
+    EXPECT_EQ(USUAL.row_colour(2), NORMAL_ROW);
     EXPECT_EQ(bgi_current_cursor(), CURSOR_ARROW);
   });
   // A tooltip is up while mem_small is not null; the next step sees it gone once the pointer is
   // off the icon.
-  s.move(X + 9, Y + 9).check([] { EXPECT_NE(mem_small, nullptr) << "the move icon's tooltip"; });
-  s.move(ok().x, ok().y).check([&] {
+  s.move(USUAL.hand_x(), USUAL.hand_y()).check([] { EXPECT_NE(mem_small, nullptr) << "the move icon's tooltip"; });
+  s.move(USUAL.ok_x(), USUAL.ok_y()).check([&] {
     EXPECT_EQ(mem_small, nullptr);
     EXPECT_EQ(bgi_current_cursor(), CURSOR_HAND);
   });
@@ -219,6 +253,9 @@
     // (1200, 700) asked for.
     EXPECT_EQ(at(1278 - 249, 729 - 129), 0xAA00AAu) << "the top-left corner";
     EXPECT_EQ(at(1278, 729), 0xAA00AAu) << "the bottom-right corner, inside info.right";
+    // The icons are as far from these corners as in a menu that stays where it was asked for.
+    EXPECT_TRUE(icon_shown("hand_17.ico", 1029 + 1, 600 + 1));
+    EXPECT_TRUE(icon_shown("Sym_OK_35.ico", 1278 - 46, 729 - 42));
   });
   s.key(SDLK_ESCAPE);
   EXPECT_EQ(show(s, THREE, 1200, 700), result_cancelled);
@@ -227,16 +264,25 @@
 
 TEST_F(SmallMenu, MovesWithItsHandIcon) {
   th::Events s;
+  const menu_box moved{400, 300, 3};
   // A press and release on the hand icon picks the menu up; the click at (400, 300) puts its
   // corner down there.
-  s.move(X + 9, Y + 9).press(X + 9, Y + 9).release(X + 9, Y + 9).move(400, 300).click(400, 300);
-  s.check([] {
-    EXPECT_EQ(at(400, 300), 0xAA00AAu);
-    EXPECT_EQ(at(400 + 30, 300 + 5), 0x235124u) << "the title bar came along";
+  s.move(USUAL.hand_x(), USUAL.hand_y());
+  s.press(USUAL.hand_x(), USUAL.hand_y()).release(USUAL.hand_x(), USUAL.hand_y());
+  s.move(moved.x, moved.y).click(moved.x, moved.y);
+  s.check([&] {
+    EXPECT_EQ(at(moved.x, moved.y), 0xAA00AAu);
+    EXPECT_EQ(at(moved.right(), moved.bottom()), 0xAA00AAu) << "the size is kept";
+    EXPECT_EQ(at(moved.x + 30, moved.y + 5), 0x235124u) << "the title bar came along";
+  });
+  // The highlight is drawn at the new place too.
+  s.move(moved.row_x(), moved.row_y(1)).check([&] {
+    EXPECT_EQ(moved.row_colour(1), HIGHLIGHT_ROW);
+    EXPECT_EQ(moved.row_colour(0), NORMAL_ROW);
   });
   // The middle of the first row at the new place. The result 0 shows that the rows answer where
-  // they are now drawn; row_y() would still give the old place.
-  s.move(400 + 50, 300 + 28 + 10).click(400 + 50, 300 + 28 + 10, SDL_BUTTON_LEFT, 2);
+  // they are now drawn.
+  s.move(moved.row_x(), moved.row_y(0)).click(moved.row_x(), moved.row_y(0), SDL_BUTTON_LEFT, 2);
   EXPECT_EQ(show(s, THREE), 0);
   expect_screen_back();
 }
